A durable write reports success once the new contents should survive a power cut, but two cases fall short. When the write has to create the target's folders, as on the first save into a fresh data directory, the new folders are not synced into their parents, so a power cut can lose them together with the file. On platforms where fsync may leave data in the drive's cache, that data can be lost as well. Please make durable writes cover both cases. If syncing a parent fails, the file should still be replaced and the failure reported as a directory sync error. Non-durable writes must stay free of syncs.

The durable path of writeFileAtomically syncs two things: the temporary file before the rename, and the directory that holds the target after it. That is enough when the directory already exists on disk. It is not enough when the same call has just created the directory, because a new directory is itself only an entry in its parent, and the parent is not synced.

Take path "/data/save/a.plist" with only "/data" present. The present lines compute dir as "/data/save", create it with create_directories, write and rename the file, and then open and fsync "/data/save". The call returns true. Nothing has asked the system to write the entry "save" in "/data" to disk, so after a power cut "/data" may come back without "save", and the file is then unreachable. Some file systems happen to write both together, but fsync on the child does not promise it.

This matters most on the first save into a fresh --data-dir, which is exactly the case the comment next to create_directories mentions. UserDefault writes through this function with the durable default, so the first saved preferences are what is probably at risk.

The second gap is in fsync itself. On macOS, fsync hands the data to the drive but does not require the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that. The comment above the present fsync says it guards against a power cut that leaves the target's name on contents that never reached the disk. On such a platform, plain fsync does not fully deliver that.

For the folders, the simplest idea is to keep create_directories and sync the parents after the rename, next to the existing directory sync. I reject this because of failed writes. If the first attempt creates "/data/save" and then fails with ENOSPC while writing, the parent sync is never reached. The next attempt finds the directory present, concludes that nothing was created, and reports success with the entry in "/data" still unsynced.

So each parent has to be synced right after the directory inside it is created. create_directories does not say which levels it made, and it may stop halfway, so I replace it with createMissingDirs. This function walks up from dir with parentDir while the path does not exist, collects the missing levels, and then creates them from the outermost inwards, syncing the parent after each one. For "/data/save" it collects one entry, creates it and syncs "/data". For "/data/a/b" with only "/data" present, it creates "/data/a", syncs "/data", creates "/data/a/b" and syncs "/data/a".

The walk needs a definite end. parentDir returns "." for a name without a slash and "/" for a path whose only slash comes first, so "." and "/" are their own parents. Normally both exist and stop the loop, but I also break when the parent equals the current path, so that an odd environment cannot make it spin. An error from exists other than a missing path ends the walk too, because a level that cannot be examined is not one I can expect to create.

Creation has to tolerate a directory that is already there. Another copy of the game may create it between the check and the call, and a path such as "a//b.plist" yields both "a/" and "a" as missing levels, which name the same directory. I therefore stop only if create_directory made nothing and the path is still not a directory. Stopping stays silent, as the ignored error code is today, because creating the temporary file then fails and reports the problem.

The harder question is what to do when a parent cannot be synced. Failing at once would be strict, but it would turn a weaker guarantee into a lost save. A parent with write and search permission but no read permission allows mkdir and refuses an O_RDONLY open, and today a save into it succeeds. I keep the first such errno in parentSyncErr, carry on with the write, and report it only after the rename. This matches the existing rule that a failed directory sync only weakens the guarantee once the new file is in place.

The caller then gets false with the SyncDir stage in the error text and with replaced set to true. That already means the contents are in place but not fully synced, so no new stage or message is needed. If the sync of dir itself fails as well, its errno is the one reported, since it concerns the entry of the file itself. The SyncDir hook is still consulted once, before that sync, so injected failures arrive at the same point as before.

For the flush, a small syncDescriptor serves both the file and the directories. Where F_FULLFSYNC is defined it tries that first; elsewhere it is just fsync. Not every file system supports the request, so a refusal falls back to fsync. EIO is the exception: I return it directly, because a following fsync might succeed and hide a real I/O error. syncDirectory opens the directory, calls syncDescriptor and closes it, and takes over the open and close code that now stands at the end of the write.

The cost is acceptable. On platforms with F_FULLFSYNC each durable write becomes slower, which is the price of the promise being kept. The parent syncs happen only when directories are created. Writes with durable set to false pass that flag into createMissingDirs, which then creates without syncing, and ReplaceFile, which passes durable as false, pays for neither.

One limit remains. If a non-durable write creates the directory first, a later durable write finds it present and does not sync its parent. Closing that would mean syncing the ancestors on every durable write, or remembering state between calls, and neither seems proportionate. The same holds for a crash in the short interval between creating a directory and syncing its parent.

A test cannot observe an fsync directly, but it can pin down the error path. With a parent of mode 0300 and a user other than root, a durable write to a file in a new subdirectory returns true under the present lines. Under the new lines it should return false with an error starting "syncing the directory failed", replaced should be true, and the file should hold the new bytes. The same write with durable false should return true. A nested path with several missing levels and a path with a doubled slash should both still succeed in an ordinary temporary directory.

@@ -4,7 +4,9 @@
  * naming scheme, target name plus marker plus process id plus six random characters: the writer
  * builds it and the sweep takes it apart to learn who wrote the file. Errors before the rename
  * remove the temporary file, while those after it only report, because the new contents are
- * already in place.
+ * already in place. A new directory is only an entry in its parent, so a durable write that has to
+ * create directories syncs their parents too; if that fails, the write still goes ahead and the
+ * failure is reported after the rename.
  */
 #include "engine/storage/detail/AtomicFile.hpp"
 
@@ -25,7 +27,8 @@
 // The writer and the sweep must agree on this text, or leftovers would no longer be recognised.
 constexpr const char* kTempMarker = ".tmp-";
 
-// "a.plist" gives ".", "/a.plist" gives "/" and "/data/a.plist" gives "/data".
+// "a.plist" gives ".", "/a.plist" gives "/" and "/data/a.plist" gives "/data". Both "." and "/" give
+// themselves, which is where a walk up the tree has to end.
 std::string parentDir(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -56,6 +59,59 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Forces what was written through `fd` onto the disk. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's cache, which a power
+    // cut empties. Not every file system supports it, so a refusal falls back to fsync; an I/O error
+    // is returned at once, because the fsync after it might succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the entries of `dir` (files renamed into it, directories created in it) survive a power cut.
+// Returns 0 or the errno of the failure.
+int syncDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Kept in a variable because the close below may change errno.
+    int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Creates `dir` and whatever parents it lacks. If `durable`, the parent of each new directory is synced
+// right away rather than after the rename: should this write fail later on, the next one finds the
+// directories present and would not know that their entries were never synced.
+// Returns the errno of the first failed sync, or 0. A directory that cannot be created is not
+// reported; the caller notices when it creates a file there.
+int createMissingDirs(const std::string& dir, bool durable) {
+    namespace fs = std::filesystem;
+    // Innermost first: with only "/data" present, "/data/a/b" gives "/data/a/b" and "/data/a".
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::string current = dir;
+    // `ec` stays clear for a path that is merely absent; any other error ends the walk.
+    while (!fs::exists(current, ec) && !ec) {
+        missing.push_back(current);
+        std::string parent = parentDir(current);
+        if (parent == current) break;
+        current = parent;
+    }
+
+    int firstErr = 0;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // It may be there by now: another copy of the game made it, or "a/" follows "a" in the list.
+        if (!fs::create_directory(*it, ec) && !fs::is_directory(*it, ec)) break;
+        if (!durable) continue;
+        int err = syncDirectory(parentDir(*it));
+        if (firstErr == 0) firstErr = err;
+    }
+    return firstErr;
 }
 
 }  // namespace
@@ -84,12 +140,10 @@
     // replaced.
     if (replaced) *replaced = false;
     std::string dir = parentDir(path);
-    {
-        std::error_code ec;
-        // The error is ignored here: if the directory is still missing, creating the temporary
-        // file fails and reports it.
-        std::filesystem::create_directories(dir, ec);  // a fresh --data-dir may not exist yet
-    }
+    // A fresh --data-dir may not exist yet. If the directory is still missing afterwards, creating the
+    // temporary file fails and reports it. A failed sync of a parent is held back until the new
+    // contents are in place, because it is no reason to lose them.
+    int parentSyncErr = createMissingDirs(dir, durable);
 
     // Created exclusively (mkstemp) in the target's folder, under a name that carries the writer's process
     // id: another copy of the game on the same folder can tell a live writer's file from a dead one's.
@@ -120,7 +174,7 @@
     if ((err = injected(hook, WriteStage::Sync))) return abandon(WriteStage::Sync, err);
     // Must precede the rename, otherwise a power cut could leave the target's name on contents
     // that never reached the disk.
-    if (durable && ::fsync(fd) != 0) return abandon(WriteStage::Sync, errno);
+    if (durable && (err = syncDescriptor(fd))) return abandon(WriteStage::Sync, err);
 
     if ((err = injected(hook, WriteStage::Close))) return abandon(WriteStage::Close, err);
     int closed = ::close(fd);
@@ -135,13 +189,10 @@
 
     // The new file is in place; a failed directory sync only weakens the guarantee across a power cut.
     if ((err = injected(hook, WriteStage::SyncDir))) return fail(error, WriteStage::SyncDir, err);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(error, WriteStage::SyncDir, errno);
-    int synced = ::fsync(dfd);
-    // Kept because the close below may change errno.
-    int syncErr = errno;
-    ::close(dfd);
-    if (synced != 0) return fail(error, WriteStage::SyncDir, syncErr);
+    // Synced even if a parent was not: the parent's entry may still reach the disk by itself.
+    err = syncDirectory(dir);
+    if (err == 0) err = parentSyncErr;
+    if (err != 0) return fail(error, WriteStage::SyncDir, err);
     return true;
 }
 
